`Buffers::process` passes the processor pointers into larger buffers and returns its result, so a plug-in that alters output frames outside the requested range, or alters its input, goes unnoticed unless a test looks there. A range that does not fit the buffers is passed on as well.

Please add an opt-in check, switched on by setting the environment variable `VURU_TEST_CHECK_BUFFERS`, that marks the running test as failed in these cases. A range that does not fit should then not reach the plug-in. Without the variable, and with an empty value or `0`, runs must behave as they do today.

`Buffers::process` exists so that a test can run a long signal in pieces. It offsets each channel pointer by `start`, fills a `ProcessData`, and returns whatever `p->process(data)` returns. The processor therefore gets a pointer into the middle of a longer channel, and the only thing that tells it where to stop is `numSamples`.

The present code does nothing after the call. If the processor writes one frame too many, or starts one frame too early, the write lands in memory that belongs to the same vector. It does not crash, a memory checker has no reason to complain, and the result code can still be `kResultOk`. The comment above the function says as much: nothing is checked, and `start + n` must not exceed `frames`.

Processing in pieces makes this worse, because the next piece usually covers the damage. Take `frames` of 512, `start` of 128 and `n` of 64, with a processor that writes 65 frames. Today frame 192 is overwritten and the call returns the processor's result. A following call with `start` of 192 then writes the proper value over it, so the finished output looks right. A real host may keep something else behind its block, and there the same mistake would be audible.

Some tests already look for stray writes by hand: they fill the outputs with 7.0 and later expect a channel to still hold that value. That works for the test that thinks of it, but the rule holds for any process call. The harness knows the range and owns the buffers, so it is the natural place for a general check.

There are three kinds of frames a call has to leave alone: the whole input, the output frames before `start`, and the output frames from `start + n` on. I want a separate failure for each, because they point at different mistakes. The message should give `start` and `n`, so that the failing call can be found in a run of many.

The obvious method is to copy the buffers before the call and compare afterwards. I decide against it because copies need memory on each call. There are tests about realtime processing and about running out of memory, and they probably watch or restrict allocation around the process call. A check that allocates there could disturb the very thing being measured. Checksums on the stack avoid that, and memory is needed only when a failure message is written.

The file already computes a CRC-32, but `crc32` sets its own start value and inverts the result at the end, so it handles one contiguous block. I need a single sum that runs across several channels. Moving the loop into a helper that takes the running value and returns it gives me that, and `crc32` becomes the helper started at `0xFFFFFFFFu` with the result inverted. The arithmetic stays identical, which matters because tests compare its result with the value stored in the state blob.

A checksum has limits. Two different contents can in principle share a sum, although a change confined to one 32-bit sample always shows in a CRC-32. More relevant in practice is that writing a value that is already there changes nothing and so is not seen. Stray zeros over zeroed outputs are an example, and a test that cares can fill the outputs with a recognisable value first. I describe the check as finding changed frames, and the comment should say so too.

The check should be opt-in. The sums cover the whole channels, not just a few neighbouring frames, and the CRC does eight rounds per byte, so a long run cut into small blocks would become noticeably slower. The header stays as it is, so a new parameter or member is not available either. An environment variable fits: a developer or a build job sets it for one run, and no test source changes. I read it once and treat an empty value or `0` as off.

When the variable is off, the function takes the same path as now and hands `data` straight to the processor. The only extra work is reading a static flag. Existing runs therefore keep their results, and a test that measures the call sees practically the same thing.

With the check on, the range has to be validated before any pointer is formed, since the sums themselves rely on it. With `frames` of 512, `start` of 448 and `n` of 128, the range would end at 576. Today the pointers are set and the processor is asked for 128 frames although only 64 remain. Under the check, the test is marked as failed and the function returns `kInvalidArgument` without calling the processor. I compare `n` with `frames - start`, after `start` itself has been checked, so the comparison cannot overflow.

A zero or negative `n` deserves care, because a test may pass one on purpose to see how the plug-in reacts to an odd host. I do not reject it. The range is treated as empty, so the call goes through and any changed output frame counts as a failure. In the same way a range that ends exactly at `frames` is valid, and the part behind it is simply empty.

In the first example, the sum over the frames behind the range covers frames 192 to 511 in each output channel. It differs after the call if frame 192 changed, and the failure says that output frames from 192 on were changed. The processor's own result is still returned, so assertions on it behave as before. Only the precision in use is summed, because those are the buffers the processor is given.

A test for this would need a small fake processor that writes one frame too many, one that writes before its range, and one that alters its input, each expecting one non-fatal failure. It should also pin that an exact range passes, that an oversized range never reaches the processor, and that the CRC of a known block is unchanged. Because the variable is read once per program, such a test has to set it before the first process call. Whether the existing tests all pass with the check on still has to be tried, but they are unaffected while it is off.

@@ -5,10 +5,16 @@
  * Buffers keeps input and output samples for both precisions and hands a chosen range of frames to
  * the processor. The remaining helpers read the state as bytes, compute its checksum and compare
  * channels.
+ *
+ * Setting the environment variable VURU_TEST_CHECK_BUFFERS (to anything but 0) makes each call of
+ * Buffers::process check its range and fail the test if the plug-in changes its input or output
+ * frames outside the range.
  */
 #include "tests/host/vst3_test_host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +23,31 @@
 namespace vst3_test {
 
 namespace {
+
+constexpr std::uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// Carries a running CRC-32 on over more bytes, so that separate blocks can share one sum. The
+// caller starts with kCrcStart; the final inversion is left to crc32().
+std::uint32_t crcUpdate(std::uint32_t crc, const void* data, std::size_t length) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= bytes[i];
+    // 0u - (crc & 1u) is all ones if the lowest bit is set and zero otherwise, so the polynomial
+    // is applied without a branch.
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  }
+  return crc;
+}
+
+// Whether Buffers::process checks what the plug-in does to the buffers. The variable is read once,
+// on the first call; unset, empty and 0 all mean no.
+bool checksBuffers() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VURU_TEST_CHECK_BUFFERS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
 
 // The static local runs the loader once, on the first call, and keeps the module until the program
 // exits. A failed load aborts the whole program, since no instance could be made without it.
@@ -40,6 +71,48 @@
   return static_cast<T*>(out);
 }
 
+// Checksums of the frames that a process call has to leave alone: the whole input, and the output
+// on either side of the range. Sums rather than copies, so that the check itself doesn't allocate
+// around a call whose allocations a test may be watching.
+struct BufferSums {
+  std::uint32_t input = kCrcStart;
+  std::uint32_t outputBefore = kCrcStart;
+  std::uint32_t outputAfter = kCrcStart;
+};
+
+// The range is [first, last) and must lie within the output channels.
+template <class Sample>
+BufferSums sumBuffers(const std::vector<std::vector<Sample>>& in,
+                      const std::vector<std::vector<Sample>>& out, std::size_t first,
+                      std::size_t last) {
+  BufferSums sums;
+  for (const auto& ch : in) {
+    sums.input = crcUpdate(sums.input, ch.data(), ch.size() * sizeof(Sample));
+  }
+  for (const auto& ch : out) {
+    sums.outputBefore = crcUpdate(sums.outputBefore, ch.data(), first * sizeof(Sample));
+    sums.outputAfter =
+        crcUpdate(sums.outputAfter, ch.data() + last, (ch.size() - last) * sizeof(Sample));
+  }
+  return sums;
+}
+
+// Marks the test as failed once for each area that changed. Only changes are found: writing a value
+// that was already there leaves the sum as it was.
+void reportChanges(const BufferSums& was, const BufferSums& now, int start, int n) {
+  if (now.input != was.input) {
+    ADD_FAILURE() << "process changed its input (start " << start << ", " << n << " frames)";
+  }
+  if (now.outputBefore != was.outputBefore) {
+    ADD_FAILURE() << "process changed output frames before " << start << " (start " << start << ", "
+                  << n << " frames)";
+  }
+  if (now.outputAfter != was.outputAfter) {
+    ADD_FAILURE() << "process changed output frames from " << start + std::max(n, 0)
+                  << " on (start " << start << ", " << n << " frames)";
+  }
+}
+
 }  // namespace
 
 IPluginFactory* factory() { return loadedModule().factory(); }
@@ -150,10 +223,18 @@
   for (auto& ch : outD) std::fill(ch.begin(), ch.end(), value);
 }
 
-// Sets the pointers anew on each call, so a long run can be processed in pieces. Nothing is
-// checked: start + n must not exceed frames.
+// Sets the pointers anew on each call, so a long run can be processed in pieces. start + n must not
+// exceed frames, which is checked only if VURU_TEST_CHECK_BUFFERS is set. The same option compares
+// the input and the output outside the range before and after the call.
 tresult Buffers::process(Vst::IAudioProcessor* p, int start, int n, Vst::IParameterChanges* changes,
                          Vst::ProcessContext* context) {
+  const bool checked = checksBuffers();
+  // A negative n is let through, since a test may want to see how the plug-in takes it.
+  if (checked && (start < 0 || start > frames || n > frames - start)) {
+    ADD_FAILURE() << "range does not fit the buffers: start " << start << ", " << n << " of "
+                  << frames << " frames";
+    return kInvalidArgument;
+  }
   const auto s = static_cast<std::size_t>(start);
   for (std::size_t c = 0; c < in32.size(); ++c) {
     inPtr32[c] = in32[c].data() + s;
@@ -188,7 +269,18 @@
   data.outputs = &outBus;
   data.inputParameterChanges = changes;
   data.processContext = context;
-  return p->process(data);
+  if (!checked) return p->process(data);
+
+  // An n of zero or less leaves an empty range, so no output frame may change.
+  const auto end = static_cast<std::size_t>(start + std::max(n, 0));
+  // Only the precision in use is summed, as the plug-in gets no pointer to the other one.
+  const auto sums = [&] {
+    return wide ? sumBuffers(in64, outD, s, end) : sumBuffers(in32, outF, s, end);
+  };
+  const BufferSums was = sums();
+  const tresult result = p->process(data);
+  reportChanges(was, sums(), start, n);
+  return result;
 }
 
 float Buffers::out32(int channel, int frame) const {
@@ -211,14 +303,7 @@
 }
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t length) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < length; ++i) {
-    crc ^= data[i];
-    // 0u - (crc & 1u) is all ones if the lowest bit is set and zero otherwise, so the polynomial
-    // is applied without a branch.
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
-  return ~crc;
+  return ~crcUpdate(kCrcStart, data, length);
 }
 
 std::vector<std::uint8_t> stateOf(Vst::IComponent* component) {
